The route message tests can pass for the wrong reason. A result queued for a different window is accepted as the requested answer, and a Route freed too early looks the same as one freed by the window manager. Both mistakes should fail the tests, which exist to pin down Route ownership.

`Answer` asks the worker to reply to `window`, but it looks through the queue snapshot by `m.type` alone. It then returns the Route without checking that the memory is still allocated. The ended-queue test has a similar gap: it checks `Freed(pending)` only after `worker_`, the attachment and `mgr_` are all gone, so it does not show which of them released the Route.

Suppose the sink posts a result meant for window 777 with `windowId` 0. At present `Answer` accepts that message. The window manager skips messages whose window is gone and frees their payload, so a test that expects an undelivered Route to be freed probably still passes. With `m.windowId == window` in the condition, `route` stays null, `WaitUntil` answers false and the expectation fails. Now suppose the sink frees the Route just after posting it and the type has no registered free function. At present `Freed` is true at the end, as a correct drop would make it. With the new check, `EXPECT_FALSE(Freed(route))` fails while the message is still queued.

That liveness check needs care with timing, because the message becomes visible in the snapshot before the sink has necessarily returned. I therefore also wait for `worker_->Busy()` to be false, which means the result has been handed to the sink. Putting the check in `Answer` rather than in each test covers every caller of the helper. For the pending Route, I check that it is still alive after the worker has been joined and the manager detached, so that only `mgr_.reset()` is left to free it.

When nothing matches, `Answer` still returns null after the wait's timeout, so a wrong window id costs a slow failure but does not hang. The production contract already says that the queue owns an accepted payload until it delivers or drops the message, so the stricter checks should hold for the program as it stands.

@@ -66,16 +66,22 @@
     }
 
     // Asks the worker to answer `window` with `type`; the Route once the
-    // answer is queued.
+    // answer is queued for that window and the sink is done with it. Null
+    // when no such answer comes.
     Route* Answer(uint16_t window, uint32_t type) {
         worker_->Request(1, RouteRequest::Create(), window, type, 0);
         Route* route = nullptr;
         EXPECT_TRUE(test::WaitUntil([&] {
             for (const WndMsg& m : mgr_->Queue().Snapshot()) {
-                if (m.type == type) route = m.PayloadAs<Route>();
+                if (m.type == type && m.windowId == window) {
+                    route = m.PayloadAs<Route>();
+                }
             }
-            return route != nullptr;
+            return route != nullptr && !worker_->Busy();
         }));
+        // The queue owns it now: freed already, it would later pass for a
+        // route freed by the drop.
+        EXPECT_FALSE(Freed(route));
         return route;
     }
     uint16_t Window() { return mgr_->CreateWindow(kRootWindowId, 0, 0, 100, 100, true); }
@@ -154,6 +160,8 @@
     ASSERT_NE(pending, nullptr);
     worker_.reset();
     WmDetach();
+    // Neither the worker's end nor the detaching frees it; the queue's does.
+    EXPECT_FALSE(Freed(pending));
     mgr_.reset();
     EXPECT_TRUE(Freed(pending));
 }
